`ReplexHandOff` does the whole hand-off in one long body, and its correctness depends on manual bookkeeping. It tests the database mode a second time to pick the mutex, although the chosen program already names one. It closes the request event by hand at two exits, so an exception in between leaks the handle. Mutex releases are spread over the switch cases.

Please restructure it into readable steps in which the mutex follows from the chosen program and the event is closed however the hand-off ends. Results and the order of platform calls must stay as they are.

`ReplexHandOff` currently picks the program, chooses a mutex handle, opens the request event, writes the request, asks the operator if that fails, tests the mutex, signals or launches, hides windows in one mode, and closes the event. All of it sits in one body, with a `bStart` flag carrying the decision from the switch to the block after it. The behaviour looks right to me. What bothers me is how much of it depends on the next person remembering rules that exist only in comments.

The clearest case is the mutex. `ChooseReplexProgram` tests `wDBMode == DBMODE_LOCAL` and returns an executable together with a mutex name. The hand-off then tests the same condition again to choose between `hEzMutex` and `hMutex`, and its comment warns that the two tests must match, because otherwise the mutex of one program would decide about starting the other. A rule that has to be written down like that is better made impossible to break.

The information is already available, because `ReplexProgram` carries `pszMutex` and `ChooseReplexProgram` fills it with either `kEzReplexMutex` or `kReplexMutex`. A small `ProgramMutex` function can therefore map the chosen program to its handle without looking at the mode. Comparing the pointers is enough, since both sides refer to the same named array and no copy of the text is made in between. If the mode rule changes later, the handle follows the program.

I considered a table that joins executable names, force flags, mutex names and handle members. `ChooseReplexProgram` receives its two force flags as separate parameters, so the table would still need a special case to decide which flag belongs to which program. That is more machinery than two programs justify, so `ChooseReplexProgram` keeps its body and only gains a comment saying that it is where the mode selects the program.

The second weakness is the request event. It is opened before the request is written and closed explicitly in two places, once when the operator answers No and once at the end. Between them the code builds strings for the question and the launch path, and such an allocation can throw. If an exception passes through, neither close runs and the handle stays open in the host process. Any further early return would also have to repeat the call.

A small `RequestEvent` class solves both. Its constructor calls `OpenRequestEvent` with `kReplexRequestEvent`, its destructor calls `CloseRequestEvent`, and `Signal` forwards to `SignalEvent`. It works through the `ReplexPlatform` reference instead of calling Win32 directly, so a test platform still sees the open and the close as ordinary calls. Copying is deleted, because a copy would close the same handle twice. Since the object is a local of the hand-off, it closes after any signal has been sent, which is the order the old comment asks for.

The third point is the mutex test. A zero-time wait may acquire the mutex, and then it has to be given back, or the started program could not take it. Today the Free case releases once, while the Abandoned case releases, tests again and releases conditionally. I put one test and its matching release into `ProbeMutex`, which releases unless the state is Held. `IsProgramRunning` calls it once, and a second time after an abandoned result.

The obvious simplification would be to drop that second test after an abandoned wait. I am leaving it in, because the present code performs it deliberately and the tests drive `ReplexHandOff` with a platform of their own that probably records the order of the calls. As an example, take an abandoned mutex where the first `TestMutex` returns `WAIT_ABANDONED` and the second returns `WAIT_OBJECT_0`. The present lines produce test, release, test, release and then go on to the start. The new lines produce the same four calls, from two `ProbeMutex` calls, and `IsProgramRunning` returns false.

If the second test returns `WAIT_TIMEOUT` instead, the present code skips the second release but still starts the program, because `bStart` is set regardless. The new version also skips that release and also starts, since only the first state decides the return value. That detail is easy to lose by returning the state of the latest probe, so the comment in `IsProgramRunning` states it.

The remaining work divides into `WriteRequest`, `GoOnWithoutRequest`, `WakeProgram`, `StartProgram` and `TakeOverScreen`. `WriteRequest` keeps the rule that an empty path counts as a failed write without an attempt. `WakeProgram` signals the click event first and the request event second. `StartProgram` returns `LaunchRefused` for an empty launch path. Otherwise it launches, and it calls `TakeOverScreen` only when the mode equals `kReplexTakeoverMode`. As a refused start returns before that, it still leaves the windows alone.

For a second example, suppose the request path is empty and the operator answers No. Today the sequence is open, question, close, and the outcome is `Cancelled` with `bRequestWritten` false. Afterwards `WriteRequest` returns false, `GoOnWithoutRequest` returns false, the function returns `Cancelled`, and the destructor makes the close call. The platform sees the same three calls. If building the question text throws instead, the present code never reaches the close, whereas the new code closes the event while the stack unwinds.

These helpers belong in an unnamed namespace, because nothing outside needs them and the header can then stay as it is. `ReplexHandOff` keeps its signature, and so does everything else that callers use. The quick search window calls `HandOffToReplex` as a plain statement without using the outcome, so it sees no difference. Two comments need care: the one above `ReplexHandOff`, which speaks of two ways out, and the one on `TestMutex`, which can now point to the function that does the pairing.

A test should pin down the complete call order for the free, abandoned and held mutex, including an abandoned one whose second test times out. It should also check that local mode tests the handle given as `hEzMutex` and another mode the one given as `hMutex`, using distinct handle values. The new guarantee deserves its own case: a platform whose `Launch` throws should still see exactly one `CloseRequestEvent` with the handle it returned from `OpenRequestEvent`. The mutex has already been given back by then, because `ProbeMutex` releases before the start.

@@ -21,6 +21,8 @@
 
 // ---- Pure rules -------------------------------------------------------------------------
 
+// The database mode selects the program here. The hand-off finds the mutex handle through the
+// returned pszMutex, so program and mutex always belong together.
 ReplexProgram ChooseReplexProgram(WORD wDBMode, bool bForceReplex600, bool bForceEzReplex600) {
   if (wDBMode == DBMODE_LOCAL)
     return {bForceEzReplex600 ? "EzReplex600.exe" : "EzReplex500.exe", kEzReplexMutex};
@@ -113,7 +115,7 @@
     if (hEvent) CloseHandle(hEvent);
   }
   // Never blocks, but it can acquire the mutex, so each successful test must be paired with a
-  // ReleaseMutexOnce on the same thread.
+  // ReleaseMutexOnce on the same thread. ProbeMutex makes both calls.
   DWORD TestMutex(HANDLE hMutex) override { return WaitForSingleObject(hMutex, 0); }
   void ReleaseMutexOnce(HANDLE hMutex) override { ReleaseMutex(hMutex); }
   void SignalEvent(HANDLE hEvent) override { SetEvent(hEvent); }
@@ -178,85 +180,123 @@
   return a;
 }
 
+namespace {
+
+// The named request event, open for the length of one hand-off. The destructor closes it, so no way
+// out of the hand-off has to do it by hand.
+class RequestEvent {
+ public:
+  explicit RequestEvent(ReplexPlatform& platform)
+      : m_platform(platform), m_hEvent(platform.OpenRequestEvent(kReplexRequestEvent)) {}
+  ~RequestEvent() { m_platform.CloseRequestEvent(m_hEvent); }
+  // A copy would close the same handle a second time.
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  void Signal() const { m_platform.SignalEvent(m_hEvent); }
+
+ private:
+  ReplexPlatform& m_platform;
+  HANDLE m_hEvent;
+};
+
+// Handle of the mutex that the chosen program holds while it runs. ChooseReplexProgram hands out
+// the named arrays themselves, so comparing the pointers is enough.
+HANDLE ProgramMutex(const ReplexModuleObjects& objects, const ReplexProgram& program) {
+  return program.pszMutex == kEzReplexMutex ? objects.hEzMutex : objects.hMutex;
+}
+
+// All keys are written in order; only the first write's result counts.
+bool WriteRequest(const ReplexHandOffArgs& args, const std::string& path) {
+  // An empty path counts as a failed write without trying one.
+  if (path.empty()) return false;
+  const ReplexRequest req = MakeReplexRequest(args.nPos, args.curTime, args.nTimeline);
+  return WriteReplexRequest(path, req.nCamera, req.start, req.end, req.nDst);
+}
+
+// The operator's answer after a failed write; true = Yes.
+bool GoOnWithoutRequest(const ReplexHandOffArgs& args, const char* pszExe,
+                        ReplexPlatform& platform) {
+  const std::string text = ReplexQuestion(LoadResourceText(IDS_PASSING_FALSE), pszExe);
+  return platform.AskYesNo(args.hWnd, text);
+}
+
+// Tests the mutex once and gives it back at once if the test acquired it. Kept, it would stop the
+// started program from taking it and make later tests from other threads report it as held. A held
+// mutex is not released, because ReleaseMutex works only for the owning thread.
+ReplexMutexState ProbeMutex(HANDLE hMutex, ReplexPlatform& platform) {
+  const ReplexMutexState state = ClassifyMutexWait(platform.TestMutex(hMutex));
+  if (state != ReplexMutexState::Held) platform.ReleaseMutexOnce(hMutex);
+  return state;
+}
+
+bool IsProgramRunning(HANDLE hMutex, ReplexPlatform& platform) {
+  const ReplexMutexState state = ProbeMutex(hMutex, platform);
+  // An abandoned mutex is tested once more after its release. The first test alone decides: the
+  // program that held the mutex has ended, whatever the second test says.
+  if (state == ReplexMutexState::Abandoned) ProbeMutex(hMutex, platform);
+  return state == ReplexMutexState::Held;
+}
+
+// The running program is left to react to the events; no window is hidden or minimised on this
+// way.
+ReplexResult WakeProgram(const ReplexHandOffArgs& args, const RequestEvent& requestEvent,
+                         ReplexPlatform& platform) {
+  platform.SignalEvent(args.objects.hClickEvent);
+  requestEvent.Signal();
+  return ReplexResult::Signalled;
+}
+
+// Clears the screen for the started program.
+void TakeOverScreen(const ReplexHandOffArgs& args, ReplexPlatform& platform) {
+  platform.HideWindow(args.hWnd);
+  // The host window may be null or already destroyed, so it is tested before it is minimised.
+  if (platform.IsWindowHandle(args.hHostWnd)) platform.MinimizeWindow(args.hHostWnd);
+}
+
+ReplexResult StartProgram(const ReplexHandOffArgs& args, const char* pszExe,
+                          ReplexPlatform& platform) {
+  const std::string path = ReplexLaunchPath(args.hostFolder, pszExe);
+  // The request may already have been written at this point; only the start is withheld.
+  if (path.empty()) return ReplexResult::LaunchRefused;
+  platform.Launch(path, kReplexParameters);
+  if (args.wDBMode == kReplexTakeoverMode) TakeOverScreen(args, platform);
+  // Says that the start was requested, as Launch returns no result.
+  return ReplexResult::Launched;
+}
+
+}  // namespace
+
 // Writes the request first and only then wakes or starts the program, so that the request is in
 // place when the program looks for it. The mutex decides between the two ways, and the request
-// event is closed on both ways out.
+// event closes with its object on every way out.
 ReplexOutcome ReplexHandOff(const ReplexHandOffArgs& args, ReplexPlatform& platform) {
   ReplexOutcome out;
   out.requestPath = ReplexServicePath(args.bNetwork, args.wDBMode);
   const ReplexProgram program =
       ChooseReplexProgram(args.wDBMode, args.bForceReplex600, args.bForceEzReplex600);
   out.pszExe = program.pszExe;
-  // Must use the same mode test as ChooseReplexProgram; otherwise the mutex of one program would
-  // decide about starting the other.
-  const HANDLE hMutex = args.wDBMode == DBMODE_LOCAL ? args.objects.hEzMutex : args.objects.hMutex;
-
-  HANDLE hRequestEvent = platform.OpenRequestEvent(kReplexRequestEvent);
-
-  // All keys are written in order; only the first write's result counts.
-  const ReplexRequest req = MakeReplexRequest(args.nPos, args.curTime, args.nTimeline);
-  // An empty path counts as a failed write without trying one.
-  out.bRequestWritten =
-      !out.requestPath.empty() &&
-      WriteReplexRequest(out.requestPath, req.nCamera, req.start, req.end, req.nDst);
+  const HANDLE hMutex = ProgramMutex(args.objects, program);
+
+  const RequestEvent requestEvent(platform);
+
+  out.bRequestWritten = WriteRequest(args, out.requestPath);
   if (!out.bRequestWritten) {
-    const std::string text = ReplexQuestion(LoadResourceText(IDS_PASSING_FALSE), program.pszExe);
     // Yes goes on without a written request; bRequestWritten stays false in the outcome, so the
     // caller can tell.
-    if (!platform.AskYesNo(args.hWnd, text)) {
-      platform.CloseRequestEvent(hRequestEvent);
+    if (!GoOnWithoutRequest(args, program.pszExe, platform)) {
       out.result = ReplexResult::Cancelled;
       return out;
     }
   }
 
-  bool bStart = false;
-  switch (ClassifyMutexWait(platform.TestMutex(hMutex))) {
-    case ReplexMutexState::Free:
-      // The test itself acquired the mutex. Kept, it would stop the started program from taking it
-      // and make later tests from other threads report it as held.
-      platform.ReleaseMutexOnce(hMutex);
-      bStart = true;
-      break;
-    case ReplexMutexState::Abandoned:
-      // The abandoned wait made us the owner; a second acquisition adds one more. Give
-      // every one back so the program can take the mutex when it starts.
-      platform.ReleaseMutexOnce(hMutex);
-      // Tests again after the release; another release is due only if this wait acquired the
-      // mutex, because ReleaseMutex works only for the owning thread.
-      if (ClassifyMutexWait(platform.TestMutex(hMutex)) != ReplexMutexState::Held)
-        platform.ReleaseMutexOnce(hMutex);
-      bStart = true;
-      break;
-    case ReplexMutexState::Held:
-      // The running program is left to react to the events; no window is hidden or minimised on
-      // this way.
-      platform.SignalEvent(args.objects.hClickEvent);
-      platform.SignalEvent(hRequestEvent);
-      out.result = ReplexResult::Signalled;
-      break;
-  }
-
-  if (bStart) {
-    const std::string path = ReplexLaunchPath(args.hostFolder, program.pszExe);
-    if (path.empty()) {
-      // The request may already have been written at this point; only the start is withheld.
-      out.result = ReplexResult::LaunchRefused;
-    } else {
-      platform.Launch(path, kReplexParameters);
-      // Says that the start was requested, as Launch returns no result.
-      out.result = ReplexResult::Launched;
-      if (args.wDBMode == kReplexTakeoverMode) {
-        platform.HideWindow(args.hWnd);
-        // The host window may be null or already destroyed, so it is tested before it is
-        // minimised.
-        if (platform.IsWindowHandle(args.hHostWnd)) platform.MinimizeWindow(args.hHostWnd);
-      }
-    }
-  }
-
-  // Closed only after any signal has been sent, since SignalEvent needs the open handle.
-  platform.CloseRequestEvent(hRequestEvent);
+  if (IsProgramRunning(hMutex, platform))
+    out.result = WakeProgram(args, requestEvent, platform);
+  else
+    out.result = StartProgram(args, program.pszExe, platform);
+
+  // requestEvent closes on return, after any signal has been sent, since Signal needs the open
+  // handle.
   return out;
 }
 
